When format_pub_date refuses a timestamp, it gives nothing back and says nothing. A release then has no date, and nobody can tell whether the service sent an impossible day, a missing zone or a malformed fraction. Every refusal should put one line on standard error that gives the reason, and a field outside its range should be named with its value and the allowed range. The service's own text must not be echoed there. Which timestamps are accepted, and what is returned for them, must stay exactly as today.

Every refusal in format_pub_date ends in a bare std::nullopt. The six parsed fields are tested for presence in one condition, the separators in a second, and the ranges of month, day, hour, minute and second in a third. The fraction and the zone have their own exits, which are just as silent. Once the function has returned, the knowledge of which test failed is gone, although the code had it a moment earlier.

This matters because the text comes from a service and not from our own code. In release_reply.cpp the result goes straight into update.date, so a refused timestamp probably shows up only as a release without a date. Someone who looks into that has to obtain the raw reply and compare it with the rules by hand. A short reason at the moment of refusal saves that work.

The cleanest channel in theory would be a return type that carries an error, but the declared type is std::optional<std::string>, and both release_reply.cpp and the tests rely on it. The test code calls value_or on the result and passes it to EXPECT_FALSE. I therefore keep the signature and write the reason to standard error. The function already formats its result with std::snprintf, so std::fprintf from the same header fits without a new dependency.

Two small helpers in the anonymous namespace are enough. The first, refuse, takes a fixed reason, prints it and returns std::nullopt, so a check can still be a single return statement. The second, out_of_range, takes a field name, the value and both bounds, and does the same. Both return std::nullopt_t, which converts to the optional that format_pub_date returns. Keeping the printing in these helpers also gives every line the same beginning, which makes the messages easy to search for.

I do not want to print the timestamp itself, even though that would be the quickest way to help a reader. It is remote text of any length and may contain line breaks or control characters, which would spoil a log or a terminal. The messages therefore consist only of our own words and of integers that were already parsed from two digits or computed here. For a field with a bad value, the name, the value and the range say nearly as much as the raw text would.

The combined conditions have to be split so that each failure has its own message, and the order of the tests has to survive the split. The separator checks index s directly up to s[16], which is safe only because all six fields, including the seconds at position 17, have been read successfully before. The call to days_in_month needs a month in 1..12, because it indexes kDays with month - 1. Today the short-circuit of the || chain guarantees that. With separate statements, the early return for a bad month guarantees it instead, so the comment in days_in_month that credits the short-circuit has to be corrected as well.

Take "2025-02-30T09:07:30Z". Today the day test fails, because 30 is greater than the 28 days of that February, and the caller gets an empty optional with no explanation. Afterwards the caller still gets an empty optional, and standard error says "update: publication date refused: day 30 is not in 1..28". Take also "2025-03-05T09:07:30+0100", whose zone lacks the colon. Its zone has five characters, so it reaches the last else branch and is refused silently today. Afterwards the line says that the time is not followed by exactly Z or an offset like +01:00. The same message covers a missing zone and stray text after a valid one, since both reach that branch.

When a text has several faults, only the first one is reported, because the function still returns at the first failed test. I think that is right: one line per refused timestamp is easy to read, and later fields often mean little once an earlier one is wrong. In the offset, digits that cannot be read are now reported separately from an hour above 23 or a minute above 59, so "-24:00" yields a message about offset hour 24 and the range 0..23. An accepted timestamp reaches neither helper and prints nothing.

The existing checks on the returned value should hold unchanged, because the set of refused texts is the same and each one still gives an empty optional. A new test could capture standard error and pin down three things: a day beyond the end of its month names the day and the right upper bound, a dot without digits gives the fraction message, and a valid timestamp leaves standard error empty. A timestamp with a line break in its zone would be a good fourth case, to show that the service's text does not reach the output.

@@ -1,6 +1,6 @@
 /*
  * Checks an RFC 3339 timestamp field by field and rewrites it for display as "YYYY-MM-DD H:MM:SS.f
- * ±HH:MM:00", answering nothing for any text that does not fit.
+ * ±HH:MM:00", answering nothing for any text that does not fit and saying why on standard error.
  */
 #include "update/pub_date.h"
 
@@ -8,6 +8,20 @@
 
 namespace korvex::update {
 namespace {
+
+// Says on standard error why a timestamp is refused, and gives the empty answer to return. The
+// service's text is never printed, since it may hold line breaks or control characters.
+std::nullopt_t refuse(const char* reason) {
+    std::fprintf(stderr, "update: publication date refused: %s\n", reason);
+    return std::nullopt;
+}
+
+// The same for a field that was read but lies outside low..high.
+std::nullopt_t out_of_range(const char* field, int value, int low, int high) {
+    std::fprintf(stderr, "update: publication date refused: %s %d is not in %d..%d\n", field, value,
+                 low, high);
+    return std::nullopt;
+}
 
 // Reads exactly n digits at pos.
 std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
@@ -25,7 +39,7 @@
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule: years divisible by 400 are leap, other century years are not. The month
-    // is already known to be in 1..12 here, because the test before the call short-circuits.
+    // is already known to be in 1..12 here, because the caller refuses any other before the call.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
@@ -36,13 +50,21 @@
     // YYYY-MM-DDTHH:MM:SS
     auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
     auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
-        s[16] != ':')
-        return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
+    if (!year) return refuse("the year is not four digits");
+    if (!month) return refuse("the month is not two digits");
+    if (!day) return refuse("the day is not two digits");
+    if (!hour) return refuse("the hour is not two digits");
+    if (!minute) return refuse("the minute is not two digits");
+    if (!second) return refuse("the second is not two digits");
+    if (s[4] != '-' || s[7] != '-') return refuse("the date is not separated by '-'");
+    if (s[10] != 'T' && s[10] != 't') return refuse("there is no 'T' between date and time");
+    if (s[13] != ':' || s[16] != ':') return refuse("the time is not separated by ':'");
+    if (*month < 1 || *month > 12) return out_of_range("month", *month, 1, 12);
+    const int last_day = days_in_month(*year, *month);
+    if (*day < 1 || *day > last_day) return out_of_range("day", *day, 1, last_day);
+    if (*hour > 23) return out_of_range("hour", *hour, 0, 23);
+    if (*minute > 59) return out_of_range("minute", *minute, 0, 59);
+    if (*second > 59) return out_of_range("second", *second, 0, 59);
 
     std::size_t pos = 19;
     std::string fraction;
@@ -53,7 +75,7 @@
             if (fraction.size() < 9) fraction += s[pos];
             ++pos;
         }
-        if (fraction.empty()) return std::nullopt;
+        if (fraction.empty()) return refuse("the fraction has no digits after the dot");
     }
     while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
     if (fraction.empty()) fraction.push_back('0');
@@ -66,13 +88,15 @@
     if (zone == "Z" || zone == "z") {
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
         auto h = digits(zone, 1, 2), m = digits(zone, 4, 2);
-        if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+        if (!h || !m) return refuse("the offset is not two digits, ':' and two digits");
+        if (*h > 23) return out_of_range("offset hour", *h, 0, 23);
+        if (*m > 59) return out_of_range("offset minute", *m, 0, 59);
         off_hour = *h;
         off_minute = *m;
         // "-00:00" (offset unknown) is read as UTC, which is written with "+".
         if (zone[0] == '-' && (off_hour || off_minute)) sign = '-';
     } else {
-        return std::nullopt;
+        return refuse("the time is not followed by exactly Z or an offset like +01:00");
     }
 
     // Room for every field at any int width: the fields are bounded above, but not every
